With --tune, a weight that stands at 0 never moves. That is the case for secondEdit, whose default is 0, and for any weight started at 0 with --set. The search still spends its measurements on such a weight, then prints 0 as if 0 had won. A tuning run should try several real values for a weight at 0, on a scale that suits that weight, and keep one if it scores better. Weights that are not 0 should be stepped as they are today. Results of a default --tune run may therefore change.

The search in tune takes one weight at a time and multiplies its current value by 0.7, 0.85, 1.15 and 1.4. It measures after each step and keeps the new value only when the score is strictly higher than best. Multiplication suits weights of very different sizes, because each one moves in proportion to itself. It fails for a weight whose value is 0, since 0 times any factor is 0.

This happens without any unusual input. RankWeights declares secondEdit with a default of 0, and secondEdit is one of the knobs. In a run without --set, all four trials of secondEdit assign 0 again and tuneScore measures the same weights it has already measured. The score equals best, the comparison is strict, and the value is put back. Each round spends four full measurements on this, and the last lines still print secondEdit = 0, which reads like a finding although no other value was tried.

The same trap is open to any knob through --set. Starting costWeight at 0, for example, is a reasonable way to ask whether the search finds its way back to a useful value. At present the search can only answer 0, whatever the data says.

The fix needs a second way of stepping that applies when the current value is 0. The open question is the scale. A fixed set of amounts such as 0.1 to 0.8 suits an edit cost, but it means nothing for unrankedRank, whose default is 102000. So I give each Knob a unit, taken from the weight's default. A weight whose default is 0 has no scale of its own to offer, so its unit stays 1. That is in keeping with the error model, where ordinary edits cost about 1, and the comparable shortSecondEdit defaults to 0.5, which lies inside the range I try.

The trials from 0 are 0.1, 0.2, 0.4 and 0.8 of the unit. For secondEdit the present code tries 0, 0, 0 and 0, and the new code tries 0.1, 0.2, 0.4 and 0.8. For costWeight started at 0, with its default of 4.6, the new trials are 0.46, 0.92, 1.84 and 3.68. There are four trials in both branches, so a round makes as many measurements as before, and the ones for a weight at 0 now tell us something.

The unit has to be read at the right moment. The knobs point into w, which holds the defaults until the settings loop writes the --set values into it. I therefore fill in the units just before that loop. Reading them afterwards would give a weight set to 0 a unit of 1, and a rank weight would then take steps far too small to matter. The vector can no longer be const because of this assignment, but the settings loop and the search use it as they did.

I considered writing a starting step for each knob into the table by hand. That would be one more invented number per weight, and each could drift away from the default it is meant to reflect. I also considered changing the default of secondEdit to something small but not 0. That would alter the ranking for everyone in order to help a tool, and it would do nothing for a weight set to 0 on the command line.

The measuring, keeping and printing is the same for both kinds of step, so I put it in a local lambda, tryValue, and let the two branches differ only in the values they pass. The branch for other weights must keep one detail: today a kept step becomes the base of the next factor. For a weight at 1.6 the first trial is 1.12, and if that is kept, the second is 1.12 times 0.85, or 0.952. Passing *knob.value * factor inside the loop reads the current value each time, so this compounding is preserved. In the branch from 0 the test happens once, before the trials, and the amounts are absolute. If 0.1 is kept, 0.2 is still tried and the better of the two stays.

A weight stays at 0 when none of the four amounts scores higher, because acceptance is still strict, and then the printed 0 is a real result. Once a weight has left 0, later rounds move it by factors, so it can shrink towards 0 but not land on it exactly. I accept that, since it only leaves 0 for a higher score. The floor on the pairs' counts applies to the new trials too, as they go through the same tuneScore call with the same floor.

A default tuning run may now end with a nonzero secondEdit, and the weights tried after it are then measured against that value. A check should pin down three things: a weight at 0 is tried at four distinct nonzero values, the unit comes from the default even when --set gives 0, and a weight such as 1.6 still goes through the same sequence of factors. With --rounds 0 the search loop does not run, so the tool still only measures. The comments on the search also need to say how a weight at 0 is stepped.

@@ -16,7 +16,9 @@
 // development measures made in this project: one-edit typos of the
 // dictionary's frequent words by length and kind of slip, and the clean
 // queries of tools/quality-data/ (protected shapes, and other names).
-// --tune searches the best mode's weights (one at a time, a few steps each)
+// --tune searches the best mode's weights (one at a time, a few steps each:
+// shares of its value or, for a weight at 0, of its default, or of 1 when
+// that is 0 too)
 // for the most first suggestions right on the pairs and the one-edit typos
 // together, never letting the pairs' top-1 or top-3 fall (below their start,
 // or the counts --floor gives), and prints them; --set starts a weight
@@ -384,6 +386,8 @@
 
 // The cut and the most a convincing candidate may cost are left alone: the
 // pairs always have a one-word answer, so they would only ever loosen them.
+// A weight moves by shares of its value; one that stands at 0 would never
+// move that way, so it tries shares of its unit instead.
 void tune(const std::string& data, const std::string& dictionaries, Counts floor,
           const std::vector<std::pair<std::string, double>>& settings, int rounds) {
   qm::Querymend component{qm::Variant(qm::text::fromUtf8(dictionaries))};
@@ -395,8 +399,9 @@
   struct Knob {
     const char* name;
     double* value;
+    double unit = 1;  // the scale of the steps from 0: the weight's default, unless that is 0
   };
-  const std::vector<Knob> knobs = {
+  std::vector<Knob> knobs = {
       {"substitute", &w.edits.substitute},
       {"vowel", &w.edits.vowel},
       {"neighbourKey", &w.edits.neighbourKey},
@@ -419,6 +424,9 @@
       {"secondEdit", &w.secondEdit},
       {"firstNeighbour", &w.edits.firstNeighbour},
   };
+  // Read before the settings are applied, while the weights are the defaults.
+  for (auto& knob : knobs)
+    if (*knob.value != 0) knob.unit = *knob.value;
   for (const auto& [name, value] : settings) {
     const auto knob = std::find_if(knobs.begin(), knobs.end(), [&](const Knob& k) { return name == k.name; });
     if (knob == knobs.end()) {
@@ -435,20 +443,27 @@
   if (pairCounts.top1 < floor.top1 || pairCounts.top3 < floor.top3) best = -1;
   std::printf("start: pairs top-1 %ld top-3 %ld of %zu, typos top-1 %ld top-3 %ld of %zu\n", pairCounts.top1,
               pairCounts.top3, pairs.size(), typoCounts.top1, typoCounts.top3, typos.size());
+  // Measures a weight at another value, and keeps the value if the score rises.
+  const auto tryValue = [&](const Knob& knob, double value) {
+    const double old = *knob.value;
+    *knob.value = value;
+    const double score = tuneScore(component, pairs, typos, w, floor, &pairCounts, &typoCounts);
+    if (score > best) {
+      best = score;
+      std::printf("  %s = %g: pairs top-1 %ld top-3 %ld, typos top-1 %ld top-3 %ld\n", knob.name, *knob.value,
+                  pairCounts.top1, pairCounts.top3, typoCounts.top1, typoCounts.top3);
+      std::fflush(stdout);
+    } else {
+      *knob.value = old;
+    }
+  };
   for (int round = 0; round < rounds; ++round) {
     for (const auto& knob : knobs) {
-      for (double factor : {0.7, 0.85, 1.15, 1.4}) {
-        const double old = *knob.value;
-        *knob.value = old * factor;
-        const double score = tuneScore(component, pairs, typos, w, floor, &pairCounts, &typoCounts);
-        if (score > best) {
-          best = score;
-          std::printf("  %s = %g: pairs top-1 %ld top-3 %ld, typos top-1 %ld top-3 %ld\n", knob.name, *knob.value,
-                      pairCounts.top1, pairCounts.top3, typoCounts.top1, typoCounts.top3);
-          std::fflush(stdout);
-        } else {
-          *knob.value = old;
-        }
+      if (*knob.value == 0) {
+        for (double share : {0.1, 0.2, 0.4, 0.8}) tryValue(knob, knob.unit * share);
+      } else {
+        // A kept step is where the next one starts.
+        for (double factor : {0.7, 0.85, 1.15, 1.4}) tryValue(knob, *knob.value * factor);
       }
     }
   }
